ORVANE_SIMD accepts a level only in the exact lower-case spelling that the program prints. A value such as AVX2 is rejected and the widest level runs instead, so a benchmark can measure the wrong kernel. The narrowest level also has a different name depending on the target, so one script cannot request it everywhere.

Please accept level names in upper or lower case, and accept "baseline" for the narrowest level on any processor. When a value is still rejected, the complaint on stderr should also say which names this machine takes. The names the program reports stay as they are.

LevelNamed compares the given text with LevelName(level) through `==` for each entry in kLevels, and returns std::nullopt when nothing matches. That comparison is exact, so the only names it knows are the lower-case strings that LevelName returns. A caller who writes the instruction set as processor manuals do, in capitals, gets the same answer as one who writes nonsense.

The cost shows when the level is picked from the environment. On a machine that runs all three levels, ORVANE_SIMD=AVX2 matches none of "sse2", "avx2" and "avx512", so the code prints "ORVANE_SIMD=AVX2: not a kernel this processor runs; using avx512" and returns the widest level. The message is misleading, because the processor does run AVX2, and the run goes ahead with a kernel the user did not ask for. With the new comparison the same value gives Level::kAvx2, and no complaint is printed.

The narrowest level has a separate problem. LevelName calls it "sse2" on x86-64 and "portable" elsewhere, which is right for reporting but awkward for requesting. A script that measures the baseline on two architectures needs to know which name applies to each. The enum already calls this level kBaseline, so "baseline" is the natural neutral word. LevelNamed checks it before the loop and returns Level::kBaseline, so "baseline" and "Baseline" both work on any target. I do not make "sse2" an alias off x86-64, because that would claim an instruction set the processor does not have.

I put the matching in LevelNamed and not in the code that reads the variable. The test program for the variable resolves its argument with LevelNamed and IsAvailable, and probably compares the result with the active level. If only the environment path folded case, the two would disagree about "AVX2". With one function deciding what a name means, they cannot drift apart. LevelName itself keeps its results, so benchmark names and test output that include them do not change.

For the case folding I use a small ASCII conversion instead of std::tolower. std::tolower follows the C locale, which a host program may have set, and it needs a cast to unsigned char to be safe for negative char values. The names are plain ASCII, so converting 'A' to 'Z' is enough, and other characters compare as they are. The comparison uses the std::equal overload that takes both ranges' ends, so texts of different lengths do not match: "avx" and "avx5122" stay unknown, and so does an empty string. None of this allocates, which suits a noexcept function.

A rejected value should also leave the user better off than before. I keep the existing complaint line word for word, in case a script looks for it, and follow it with a second line whose list starts with "baseline" and continues with the name of each level that passes ProcessorRuns. For ORVANE_SIMD=sse4 on an x86-64 machine with all three levels, the second line reads "ORVANE_SIMD takes, in upper or lower case: baseline, sse2, avx2, avx512". For avx512 on a machine that stops at AVX2, it ends at avx2, which also explains the rejection. Printing straight to stderr in pieces avoids building a string in this noexcept path. Another thread writing to stderr at that moment could interleave with the line, which I accept for a diagnostic that appears at most once per process.

Names accepted today still give the same level, because the comparison only becomes looser and the three level names differ by more than case. "baseline" does not collide with any of them either. The one visible difference for callers of LevelNamed is that some texts that gave std::nullopt now give a level.

Tests should pin down that "AVX2" and "Avx512" resolve to the same levels as their lower-case forms, and that "baseline" gives Level::kBaseline on any target. They should also check that LevelNamed(LevelName(level)) returns the same level for each available one, and that near misses such as "avx" and "avx2 " with a trailing space remain unknown. For the variable itself, a run with "BASELINE" should report the baseline as active and print no complaint.

@@ -4,10 +4,13 @@
  * IsAvailable and SetActiveLevel all go through it, walking kLevels narrowest first. The active
  * level is one function-local static atomic, so the environment is read, and any complaint
  * printed, only on the first ActiveLevel or SetActiveLevel call; later SetActiveLevel calls
- * replace it with relaxed stores.
+ * replace it with relaxed stores. LevelNamed decides what a name means, for the variable as for
+ * other callers: it ignores ASCII case and takes "baseline" for the narrowest level on every
+ * processor, while LevelName keeps returning the one lower-case name of each level.
  */
 #include "framework/simd/simd_level.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,20 @@
 
 constexpr Level kLevels[] = {Level::kBaseline, Level::kAvx2, Level::kAvx512};
 
+// Requests the narrowest level on every processor, whatever LevelName calls it there.
+constexpr const char* kBaselineName = "baseline";
+
+// Not std::tolower, which follows the C locale that a host program may have set.
+constexpr char LowerAscii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for ASCII case; names of different lengths never match.
+bool SameName(std::string_view a, std::string_view b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // Keeps the last level that runs; because kLevels is narrowest first, an AVX2 machine without
 // avx512f ends at kAvx2.
 Level Widest() noexcept {
@@ -64,6 +81,14 @@
   }
   std::fprintf(stderr, "%s=%s: not a kernel this processor runs; using %s\n", kLevelVariable, forced,
                LevelName(widest));
+  // Then the names that would have worked here, written piecewise so that nothing allocates.
+  std::fprintf(stderr, "%s takes, in upper or lower case: %s", kLevelVariable, kBaselineName);
+  for (const Level level : kLevels) {
+    if (ProcessorRuns(level)) {
+      std::fprintf(stderr, ", %s", LevelName(level));
+    }
+  }
+  std::fputc('\n', stderr);
   return widest;
 }
 
@@ -93,8 +118,11 @@
 }
 
 std::optional<Level> LevelNamed(std::string_view name) noexcept {
+  if (SameName(name, kBaselineName)) {
+    return Level::kBaseline;
+  }
   for (const Level level : kLevels) {
-    if (name == LevelName(level)) {
+    if (SameName(name, LevelName(level))) {
       return level;
     }
   }
